The silent setup tests don't cover a run that is given its own package path while a different package stands in the current directory. Add coverage showing that the named package is the one installed, because silently installing the wrong one would still look like a success.

The header comment promises the whole flow, each case with its exit code, its log and the install directory it leaves, and the suite is instantiated from the `kCases` table. `TSilentRun` also has a `Package` member, and an empty one means myzib.dat in the current directory. The test environment's `SaveArchive` always writes to that default place, so the table cases probably all rely on the default, and a run that ignored `Package` would go unnoticed.

I prefer a separate test to another row in `kCases`. The situation needs two archives at once, one in the default place and one elsewhere, and a row would need an extra field and extra branches in the shared body for a single case. A plain `TEST` with its own `TTestEnvironment` and `TRecordingDesktop` keeps the table as it is. It also avoids mixing a non-parameterised test into the parameterised fixture.

The two archives have to differ, or the test proves little. The one in the current directory holds a.txt with "default" and has only the 公共组 row. The named one, under the home folder, holds a.txt with "named" and adds a 服务端 row for s.txt. With `Types` set to "server", a correct run returns `kExitInstalled`, a.txt reads "named" and server/s.txt reads "server". If the install step fell back to the current directory, a.txt would read "default". If only start-up fell back, it would see no server row and should refuse the type, so the exit code should catch that.

I set `Log` and `StopRequested` explicitly, since the declaration does not say that an empty one is accepted, whereas it does say so for `Record`. The collected log is printed when the exit code is wrong, which gives the reason for a refusal. I leave the exact log lines unchecked, because this test is about which package is read. The header comment should mention the new run as well.

@@ -1,5 +1,5 @@
 // Setup without a window: the whole flow from start-up to the end, each case with its exit
-// code, its log and the install directory it leaves.
+// code, its log and the install directory it leaves; and a run that names its own package.
 
 #include "headless/silent_setup.h"
 
@@ -153,5 +153,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SilentSetupTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Label); });
 
+// The package in the current directory offers no server and holds another a.txt, so a run that
+// read it at any step would fail or install the wrong bytes.
+TEST(SilentSetupPackageTest, InstallsThePackageItNames) {
+  const TTestEnvironment env;
+  TRecordingDesktop desktop;
+  const std::vector<std::string> settings = {"安装目录=x", "桌面快捷=a.txt-A"};
+  env.SaveArchive(Package({{"公共组", "a.txt", ""}}, settings, {{"a.txt", "default"}}));
+  std::string log;
+  TSilentRun run;
+  run.Types = {"server"};
+  run.Dir = env / "inst";
+  run.Package = env / "home/myzib.dat";
+  run.Log = [&log](const std::string& line) { log += line + "\n"; };
+  run.StopRequested = [] { return false; };
+  run.Jobs = 1;
+  Package({{"公共组", "a.txt", ""}, {"服务端", "s.txt", "server"}}, settings, {{"a.txt", "named"}, {"s.txt", "server"}})
+      .Save(run.Package);
+
+  ASSERT_EQ(RunSilentSetup(run, desktop), kExitInstalled) << log;
+  EXPECT_EQ(ReadFileBytes(run.Dir + "/a.txt"), "named");
+  EXPECT_EQ(ReadFileBytes(run.Dir + "/server/s.txt"), "server");
+}
+
 }  // namespace
 }  // namespace zar
